The `ConvertPixels` test covers a single target layout, with rows 1300 bytes apart. The interface also allows rows that follow each other directly, 4 x 320 bytes apart, and a locked texture may well report a much wider pitch. Neither layout is tested, and a write just before the first row or beyond the end of the buffer would go unchecked. Please have the same pixel checks run for the tight layout, the present 1300-byte layout and a much wider one, and have stray writes on either side of the image reported. A failure should show which pitch it belongs to.

The `ConvertPixels` test fills the pixels and the colour table with recognisable values, calls `convertPixels` once, and reads every pixel back. The pitch is a `constexpr int` of 1300, so there is one layout: 1280 bytes of pixels followed by 20 bytes that must keep the filler 0xAB. That is a good case for showing that the pitch is respected, but it is the only one.

The contract of `convertPixels` says that the pitch is at least 4 x 320, as a locked streaming texture gives it. The lower bound itself, 1280, is therefore a legal value and a likely one in practice. It is also the value for which an implementation might take a shortcut and treat the image as one continuous run. With the pitch fixed at 1300, such a branch would never run in this test. A much wider pitch is worth having as well, because it puts the rows far apart and makes the untouched stretch between them long.

The second weakness is at the ends of the buffer. The vector holds exactly `pitch * screenHeight` bytes and `out.data()` is passed directly, so nothing in front of the first row belongs to the test. A write there would land outside the vector, and no assertion would look at it. After the last row, the 20 gap bytes are checked, but anything beyond them is again outside the vector. At a pitch of 1280 this matters more, since there is no gap at all: an extra pixel written after a row falls on the start of the next row and is then overwritten by the correct value. Only the extra pixel after the last row would remain, and it would be past the end.

So the tight layout needs bytes of its own around the image. I place 64 filler bytes before the first row and 64 after the end of the last row's pitch, and I pass a pointer to the first row rather than to the start of the vector. The guard size has to be a multiple of 4, because `convertPixels` probably writes whole 32-bit values, and the offset should not make the rows less aligned than the buffer. For the same reason I keep to pitches that are multiples of 4: an odd pitch would test a promise that the interface does not clearly make.

For the pitches, a value-parameterised test fits better than three copies of the body or a loop inside it. The file already does this for the colour levels, including readable names for the cases. A loop with `ASSERT_EQ` would stop at the first failing pitch and hide the others, whereas separate cases each report for themselves. I name them after the pitch, so a failure reads `pitch_1280` or `pitch_2048`. The consequence is that the test now appears three times under a prefixed name, so a filter that spells out the old full name would have to be adapted.

The gap check and the two guard checks ask the same question, namely how many bytes of a stretch no longer hold the filler. One small helper based on `std::count_if` answers it for all three. It also handles an empty stretch naturally: for a pitch of 1280 the gap has length zero and the count is 0. The gap check stays as strict as the loop over single bytes, since one changed byte is enough to make the count non-zero, and it still names the row.

Take the first pixel of row 1, at index 320. Its value is 320 * 7 + 1 = 2241, which is 193 modulo 256, and the table entry for 193 is 0x80C28443. Today that colour is expected at byte 1300 of the buffer. With the tight pitch it is expected 1280 bytes after the first row's start, directly behind the last pixel of row 0, and with 2048 it is expected after a gap of 768 bytes.

The buffer sizes follow from the same numbers. At present the vector has 1300 * 200 = 260000 bytes. With the guards it has 256128 bytes for 1280, 260128 for 1300 and 409728 for 2048.

What the test should pin down is that each pixel arrives with the table's value at the place the pitch dictates, and that the filler survives between the rows and in both guards. The guards catch stray writes up to 64 bytes from the image area, which covers the plausible off-by-one-pixel mistakes; a write far outside would still need a memory checker. The pixel pattern and the colour table can stay as they are, because neither depends on the pitch.

@@ -1,6 +1,8 @@
 // The window's pixels: each palette entry as opaque ARGB, each pixel through the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +48,23 @@
                                   "_" + std::to_string(c.blue);
                          });
 
-TEST(ConvertPixels, EveryPixelGoesThroughTheTableAndRowsFollowThePitch) {
+// One row of pixels, without what the pitch adds after it.
+constexpr int rowBytes = screenWidth * 4;
+// Bytes kept before the first row and after the last, which must stay as they were. A multiple
+// of 4, so that the rows are as aligned as a pixel needs.
+constexpr int guardBytes = 64;
+// Marks bytes that must not be written.
+constexpr std::uint8_t filler = 0xAB;
+
+// How many of the `count` bytes from `bytes` on no longer hold the filler.
+std::ptrdiff_t overwritten(const std::uint8_t* bytes, int count) {
+  return std::count_if(bytes, bytes + count, [](std::uint8_t byte) { return byte != filler; });
+}
+
+// The pitch in bytes, never less than one row of pixels.
+class ConvertPixels : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConvertPixels, EveryPixelGoesThroughTheTableAndRowsFollowThePitch) {
   PixelMemory pixels{};
   // Row r starts at 193 times r modulo 256, so no two rows start alike and a misplaced row shows.
   for (int i = 0; i < pixelCount; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
@@ -54,25 +72,33 @@
   // All entries differ and alpha is not 0xFF, so the table's value must arrive unaltered.
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0x80000000u | (i * 0x010203u);
 
-  // Rows 1300 bytes apart: the 20 bytes after each row's 1280 must stay as they were.
-  constexpr int pitch = 1300;
-  // The filler 0xAB marks bytes that must not be written.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * screenHeight, 0xAB);
-  convertPixels(pixels, colours, out.data(), pitch);
+  // Whatever the pitch leaves after each row's 1280 bytes must stay as it was.
+  const int pitch = GetParam();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * screenHeight + 2 * guardBytes,
+                                filler);
+  std::uint8_t* const rows = out.data() + guardBytes;
+  convertPixels(pixels, colours, rows, pitch);
 
   for (int row = 0; row < screenHeight; ++row) {
     for (int column = 0; column < screenWidth; ++column) {
       std::uint32_t value = 0;
       // Copied out because the byte buffer holds no uint32_t objects to read directly.
-      std::memcpy(&value, &out[row * pitch + column * 4], 4);
+      std::memcpy(&value, rows + row * pitch + column * 4, 4);
       ASSERT_EQ(value, colours[pixels[row * screenWidth + column]])
           << "column " << column << ", row " << row;
     }
-    for (int gap = screenWidth * 4; gap < pitch; ++gap) {
-      ASSERT_EQ(out[row * pitch + gap], 0xAB) << "past row " << row;
-    }
+    ASSERT_EQ(overwritten(rows + row * pitch + rowBytes, pitch - rowBytes), 0)
+        << "past row " << row;
   }
+  EXPECT_EQ(overwritten(out.data(), guardBytes), 0) << "before the first row";
+  EXPECT_EQ(overwritten(rows + pitch * screenHeight, guardBytes), 0) << "after the last row";
 }
+
+// 1280 leaves nothing between rows, 1300 leaves 20 bytes and 2048 leaves 768.
+INSTANTIATE_TEST_SUITE_P(Pitches, ConvertPixels, ::testing::Values(rowBytes, 1300, 2048),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "pitch_" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace kestrum
